The tests of the running server treat a reply as received once the start of its status line has arrived. A reply can come in several pieces, so a test may go on to look at a status, a date or a body that isn't complete yet. A reply with a wrong length, or a HEAD reply that carries a body, would also go unnoticed. The server tests should wait for whole replies and judge them by status, headers and body. They should also cover a HEAD between two GETs on one connection, and replies of about a megabyte. No existing check may be lost.

The server tests share one helper, `statuses`, which searches the received bytes for the text "HTTP/1.1 " and reads the three characters that follow as a number. Most waits in these tests are built on its result: they end when the list is non-empty or has a certain size. A reply therefore counts as received as soon as its status line has begun to arrive, whatever is still missing behind it.

The test for answers in order says in its own comment that a reply may arrive in several pieces, and the helper doesn't live up to that. If the client has read only "HTTP/1.1 40", `statuses` returns a list with the single value 40. The wait ends, and the comparison with 401 fails although the server did nothing wrong. If the client has "HTTP/1.1 200 OK" and nothing more, the status is right, but the check that the bytes end with "kalmo_up 1\n" comes too early. On the loopback interface small replies probably arrive in one piece nearly always, so the tests pass, but they depend on that.

The second weakness concerns what the helper can't see. It ignores everything between two status lines, so a length that doesn't match the body gives the same list as a correct one. The same holds for HEAD. The pipelined HEAD in that test is checked for its 200 and its place in the order, yet a body sent after its headers would leave the list at 401, 200, 401, 200. A real client would take those extra bytes for the start of the next reply, so this is worth a test on a real connection.

I therefore want the tests to read replies the way an HTTP client does. `take_reply` looks for the blank line that ends the headers, reads the status and the headers, takes the body length from Content-Length, and removes exactly one reply from the front of the buffer. While any part is missing it returns no value and leaves the buffer alone. Given "HTTP/1.1 40" it returns `std::nullopt`, so the wait simply goes on until the rest has come.

The smaller alternative is to keep `statuses` and make each wait stricter, for instance by waiting for the text of the body. That works for a single 200, but refusals have other bodies, and with pipelined requests each test would need its own condition for where one reply stops. It would also still miss a wrong length. Reading by length settles all of this in one place.

Reading by length relies on the server sending Content-Length with each reply that has a body on a connection it keeps open. I infer this: the existing check shows that the body follows the blank line directly, so it isn't chunked, and the connection goes on to serve further requests, so a client has no other way to find the end. If the header were absent, the length would count as 0 and the body would stay in front of the next reply. That reply would then get status 0, because its first line wouldn't begin with "HTTP/1.1 ". The mistake would show up as a wrong status and couldn't be overlooked.

HEAD needs special care, because its reply may announce the length of a body that isn't sent. The reader can't tell this from the reply; it has to know the request. That is why a new `Client` takes its requests as a list, notes for each whether it starts with "HEAD ", and uses the note at the same position when it takes a reply. The list is still joined into a single write, so the test for answers in order keeps sending its four requests together.

The `Client` also removes repetition. The last test already has a local structure that keeps received bytes beside their socket, with a lambda that connects and sends, while the other tests wire up a `QTcpSocket`, a byte array and a `readyRead` handler by hand. One structure at file level replaces all of these. The socket is its last member, so it is destroyed first, before the buffers that its handler writes to. The handler captures `this`, which is safe because a `QTcpSocket` can't be copied or moved, and neither can anything that contains one.

No existing check may get weaker on the way. The check for "\r\nDate: " and the one that the scrape ends with the blank line and the exposition both look at raw bytes, and a parsed header with a lower-case name would be more lenient than the first of them. I therefore keep all received bytes in `got`, run those two checks on it, and print it in the failure messages that print the received bytes today. The unconsumed part is kept separately in `rest`.

With parsed replies, the test for answers in order can check more. Each 401 must carry a `WWW-Authenticate` header that begins with "Basic realm=", which the table test already asks of the reader's reply but nobody checks on the connection. Its body must not contain the metrics. The second reply's body must equal the exposition, and nothing may be left over after the fourth.

Checking the leftover right after a HEAD isn't conclusive, since a stray body might arrive a moment later. A separate test therefore sends GET, HEAD and GET in one write. Suppose the server sent "kalmo_up 1\n" after the headers of the HEAD reply. The present helper would still report 200 three times. The new reader would find "kalmo_up 1" where the third status line belongs and report 200, 200, 0. With a correct server the list is 200, 200, 200, and the first and third bodies are the exposition.

Another test uses an exposition that can't be expected to come in one piece. The eleven bytes of "kalmo_up 1\n" repeated 100,000 times make 1,100,000 bytes, well above the default `pending_reply_bytes` of 256 * 1024, which is 262,144. `ConnectionLimits` says that the next request of a connection waits while more than that is unsent, so two pipelined scrapes also cover the server taking up the second request once the first reply has drained. I compare the bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both megabytes on a failure.

Three tests change how they tell an earlier answer from a later one. The test with silent connections empties the scraper's socket after `bytesAvailable()` becomes positive, so a late piece of the first reply could pass for part of the second. The test with guessers clears the received bytes for the same purpose. With a list of replies I just wait for a size of 2 and compare with 200, 200, which also shows that the first answer was right. The test of the password taken away already counts to 2, and now counts whole replies.

The timing assumptions stay as they are. The pauses, the reclaim time, the cost of the slow hash and the 10 s limit of `spin_until` aren't touched, and each wait ends at the earliest when the old one would have ended. The check that the silent client is disconnected therefore runs no earlier than it does now. The reader uses `std::map`, `std::optional`, `std::vector` and `std::move`, so I include their headers directly and don't lean on what the exporter's headers bring in.

@@ -10,8 +10,12 @@
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "exporter/basic_auth.h"
 #include "exporter/request_reader.h"
@@ -317,17 +321,90 @@
     return done();
 }
 
-// The statuses of the replies in `raw`, in order.
-std::vector<int> statuses(const QByteArray& raw) {
-    std::vector<int> out;
-    for (qsizetype at = raw.indexOf("HTTP/1.1 "); at >= 0; at = raw.indexOf("HTTP/1.1 ", at + 1)) {
-        // The text searched for is nine characters long, so the three digits start at at + 9:
-        // "HTTP/1.1 401" gives 401. The bodies in these tests don't contain that text, so each hit
-        // is one reply.
-        out.push_back(raw.mid(at + 9, 3).toInt());
-    }
-    return out;
-}
+// A scrape without a password, for the servers that have no users.
+constexpr char plain[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// One whole reply, as a client reads it.
+struct Received {
+    int status = 0;
+    // The names are in lower case, since their case has no meaning in HTTP.
+    std::map<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Takes the first reply off the front of `raw`. While that reply isn't whole, gives no value and
+// leaves `raw` as it is. A reply to HEAD ends with its headers, whatever length they announce.
+std::optional<Received> take_reply(QByteArray& raw, bool to_head) {
+    const qsizetype head_end = raw.indexOf("\r\n\r\n");
+    if (head_end < 0) {
+        return std::nullopt;
+    }
+    const auto lines = raw.left(head_end).split('\n');
+    Received r;
+    // Bytes that don't belong to any reply, such as a body after a HEAD, end up in front of the
+    // next status line. The status then stays 0, which no test expects.
+    if (lines[0].startsWith("HTTP/1.1 ")) {
+        r.status = lines[0].mid(9, 3).toInt();
+    }
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        r.headers[lines[i].left(colon).toLower()] = lines[i].mid(colon + 1).trimmed();
+    }
+    const qsizetype body_at = head_end + 4;
+    // A missing length counts as 0, so the body would spoil the next status line.
+    const qsizetype length = to_head ? 0 : r.headers["content-length"].toLongLong();
+    if (raw.size() - body_at < length) {
+        return std::nullopt;
+    }
+    r.body = raw.mid(body_at, length);
+    raw.remove(0, body_at + length);
+    return r;
+}
+
+// A connection to the server under test, with the whole replies it has received so far.
+struct Client {
+    explicit Client(const MetricsServer& server) {
+        QObject::connect(&socket, &QIODevice::readyRead, [this] { read(); });
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+    }
+
+    // Sends the requests in one write. They come as a list because the end of a reply depends on
+    // whether its request was a HEAD.
+    void send(const std::vector<QByteArray>& requests) {
+        QByteArray bytes;
+        for (const QByteArray& request : requests) {
+            heads.push_back(request.startsWith("HEAD "));
+            bytes += request;
+        }
+        socket.write(bytes);
+    }
+
+    void read() {
+        const QByteArray piece = socket.readAll();
+        got += piece;
+        rest += piece;
+        while (auto reply =
+                   take_reply(rest, replies.size() < heads.size() && heads[replies.size()])) {
+            replies.push_back(std::move(*reply));
+        }
+    }
+
+    // The statuses of the replies, in order.
+    std::vector<int> statuses() const {
+        std::vector<int> out;
+        for (const Received& r : replies) {
+            out.push_back(r.status);
+        }
+        return out;
+    }
+
+    std::vector<bool> heads;  // for each request sent: whether it was a HEAD
+    std::vector<Received> replies;
+    QByteArray got;   // all bytes received
+    QByteArray rest;  // those of them that no whole reply has taken yet
+    // The last member, so that it goes first and its handler can't run without the others.
+    QTcpSocket socket;
+};
 
 // Covers two rules at once: replies on one connection keep the order of its requests, and the
 // pause after a wrong password holds up only the connection that sent it.
@@ -343,44 +420,82 @@
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr, error)) << error.toStdString();
 
     // One connection: wrong, right, malformed, HEAD right, all in one write.
-    QTcpSocket guesser;
-    guesser.connectToHost(QHostAddress::LocalHost, server.port());
+    Client guesser(server);
     // The socket isn't connected yet; Qt keeps the bytes and sends them once it is.
-    guesser.write(get("prometheus:wrong") + get("prometheus:right") +
-                  "GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: Basic !\r\n\r\n" +
+    guesser.send({get("prometheus:wrong"), get("prometheus:right"),
+                  "GET /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: Basic !\r\n\r\n",
                   "HEAD /metrics HTTP/1.1\r\nHost: x\r\nAuthorization: " +
-                  basic("prometheus:right") + "\r\n\r\n");
-    QByteArray guessed;
-    // A reply may arrive in several pieces, so they are collected and the whole is searched each
-    // time.
-    QObject::connect(&guesser, &QIODevice::readyRead, [&] { guessed += guesser.readAll(); });
+                      basic("prometheus:right") + "\r\n\r\n"});
     // Its first answer: the guess is refused after its check, and its next
     // request waits the pause.
-    ASSERT_TRUE(spin_until([&] { return !statuses(guessed).empty(); }));
+    ASSERT_TRUE(spin_until([&] { return !guesser.replies.empty(); }));
     // Exactly one status: the right password that follows in the same write must not be answered
     // before the pause is over.
-    EXPECT_EQ(statuses(guessed), std::vector<int>{401});
-    EXPECT_TRUE(guessed.contains("\r\nDate: ")) << guessed.toStdString();
+    EXPECT_EQ(guesser.statuses(), std::vector<int>{401});
+    EXPECT_TRUE(guesser.got.contains("\r\nDate: ")) << guesser.got.toStdString();
 
     // Meanwhile another connection with the right password is answered at
     // once, from the check that passed on the first one or its own.
-    QTcpSocket scraper;
-    scraper.connectToHost(QHostAddress::LocalHost, server.port());
-    scraper.write(get("prometheus:right"));
-    QByteArray scraped;
-    QObject::connect(&scraper, &QIODevice::readyRead, [&] { scraped += scraper.readAll(); });
-    ASSERT_TRUE(spin_until([&] { return !statuses(scraped).empty(); }));
-    EXPECT_EQ(statuses(scraped), std::vector<int>{200});
+    Client scraper(server);
+    scraper.send({get("prometheus:right")});
+    ASSERT_TRUE(spin_until([&] { return !scraper.replies.empty(); }));
+    EXPECT_EQ(scraper.statuses(), std::vector<int>{200});
     // The body follows the blank line directly and is the text given to set_exposition, byte for
     // byte.
-    EXPECT_TRUE(scraped.endsWith("\r\n\r\nkalmo_up 1\n"));
-
-    ASSERT_TRUE(spin_until([&] { return statuses(guessed).size() == 4; })) << guessed.toStdString();
+    EXPECT_TRUE(scraper.got.endsWith("\r\n\r\nkalmo_up 1\n"));
+    EXPECT_EQ(scraper.replies[0].body, "kalmo_up 1\n");
+
+    ASSERT_TRUE(spin_until([&] { return guesser.replies.size() == 4; }))
+        << guesser.got.toStdString();
     // The third request has an unreadable Authorization header and gets 401 like a wrong password.
     // The last is a HEAD, answered with 200 after it, so neither refusal closed the connection or
     // lost a request.
-    EXPECT_EQ(statuses(guessed), (std::vector<int>{401, 200, 401, 200}));
+    EXPECT_EQ(guesser.statuses(), (std::vector<int>{401, 200, 401, 200}));
+    // The challenge has to reach the client, and the metrics must not.
+    for (Received& r : guesser.replies) {
+        if (r.status == 401) {
+            EXPECT_TRUE(r.headers["www-authenticate"].startsWith("Basic realm="));
+            EXPECT_FALSE(r.body.contains("kalmo_up"));
+        }
+    }
+    EXPECT_EQ(guesser.replies[1].body, "kalmo_up 1\n");
+    EXPECT_TRUE(guesser.rest.isEmpty()) << guesser.rest.toStdString();
     EXPECT_EQ(server.connections(), 2);
+}
+
+// A body sent after the headers of a HEAD reply would be taken for the start of the next reply.
+// The GET behind the HEAD makes such a body show, however late it arrives.
+TEST(MetricsServer, AHeadReplyEndsWithItsHeaders) {
+    MetricsServer server;
+    server.set_exposition("kalmo_up 1\n");
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr, error)) << error.toStdString();
+    Client client(server);
+    client.send({plain, "HEAD /metrics HTTP/1.1\r\nHost: x\r\n\r\n", plain});
+    ASSERT_TRUE(spin_until([&] { return client.replies.size() == 3; })) << client.got.toStdString();
+    EXPECT_EQ(client.statuses(), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(client.replies[0].body, "kalmo_up 1\n");
+    EXPECT_EQ(client.replies[2].body, "kalmo_up 1\n");
+    EXPECT_TRUE(client.rest.isEmpty()) << client.rest.toStdString();
+}
+
+// The first reply alone is over the bound of unsent bytes, so the second request may have to wait
+// until the client has read enough. It must be answered all the same, and both replies be whole.
+TEST(MetricsServer, LargeRepliesArriveWholeOneAfterTheOther) {
+    const QByteArray large = QByteArray("kalmo_up 1\n").repeated(100'000);
+    ASSERT_GT(large.size(), ConnectionLimits{}.pending_reply_bytes);
+    MetricsServer server;
+    server.set_exposition(large);
+    QString error;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr, error)) << error.toStdString();
+    Client client(server);
+    client.send({plain, plain});
+    ASSERT_TRUE(spin_until([&] { return client.replies.size() == 2; }));
+    EXPECT_EQ(client.statuses(), (std::vector<int>{200, 200}));
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(client.replies[0].body == large);
+    EXPECT_TRUE(client.replies[1].body == large);
+    EXPECT_TRUE(client.rest.isEmpty());
 }
 
 // With two places, one held by a client that has been served and one by a client that never sent
@@ -395,20 +510,15 @@
     server.set_exposition("kalmo_up 1\n");
     QString error;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr, error)) << error.toStdString();
-    const QByteArray plain = "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n";
 
     // A scraper that keeps its connection, and a client that holds the
     // other place without a word.
-    QTcpSocket scraper;
-    scraper.connectToHost(QHostAddress::LocalHost, server.port());
-    scraper.write(plain);
+    Client scraper(server);
+    scraper.send({plain});
     // The scraper must have its answer before the silent client comes, because having been served
     // is what sets the two apart.
-    ASSERT_TRUE(spin_until([&] { return scraper.bytesAvailable() > 0; }));
-    // Empties the socket, so that what is read from it later belongs to the second request alone.
-    scraper.readAll();
-    QTcpSocket silent;
-    silent.connectToHost(QHostAddress::LocalHost, server.port());
+    ASSERT_TRUE(spin_until([&] { return scraper.replies.size() == 1; }));
+    Client silent(server);
     // Both places have to be taken before the next clients connect, or one of those could get the
     // second place and the roles would be mixed up.
     ASSERT_TRUE(spin_until([&] { return server.connections() == 2; }));
@@ -416,35 +526,29 @@
     // Waiting: more silent ones, then one that sends its request. It takes
     // the place of the silent one before the others that waited longer, and
     // the scraper keeps its place all along.
-    std::vector<std::unique_ptr<QTcpSocket>> quiet;
-    // Sockets can't be copied or moved, so the vector holds pointers to them.
+    std::vector<std::unique_ptr<Client>> quiet;
+    // Clients can't be copied or moved, so the vector holds pointers to them.
     for (int i = 0; i < 3; ++i) {
-        quiet.push_back(std::make_unique<QTcpSocket>());
-        quiet.back()->connectToHost(QHostAddress::LocalHost, server.port());
+        quiet.push_back(std::make_unique<Client>(server));
     }
     // All three are in the queue before the speaker connects, which makes it the last in line.
     // Being served first can then only come from its request.
     ASSERT_TRUE(spin_until([&] { return server.waiting() == 3; }));
-    QTcpSocket speaker;
-    speaker.connectToHost(QHostAddress::LocalHost, server.port());
-    speaker.write(plain);
-    QByteArray answer;
-    QObject::connect(&speaker, &QIODevice::readyRead, [&] { answer += speaker.readAll(); });
-    ASSERT_TRUE(spin_until([&] { return answer.contains("kalmo_up 1"); }));
-    EXPECT_EQ(statuses(answer), std::vector<int>{200});
+    Client speaker(server);
+    speaker.send({plain});
+    ASSERT_TRUE(spin_until([&] { return !speaker.replies.empty(); }));
+    EXPECT_EQ(speaker.statuses(), std::vector<int>{200});
+    EXPECT_EQ(speaker.replies[0].body, "kalmo_up 1\n");
     // The three still wait: the place that came free went to the speaker, and none of them was
     // dropped for it.
     EXPECT_EQ(server.waiting(), 3);
     // The server closed this connection, and the client's socket has seen it.
-    EXPECT_EQ(silent.state(), QAbstractSocket::UnconnectedState);
-
-    // Connecting the handler after the write loses nothing, since no data is read until spin_until
-    // runs the loop. An answer on this same socket shows that the scraper's connection was kept.
-    scraper.write(plain);
-    QByteArray again;
-    QObject::connect(&scraper, &QIODevice::readyRead, [&] { again += scraper.readAll(); });
-    ASSERT_TRUE(spin_until([&] { return !statuses(again).empty(); }));
-    EXPECT_EQ(statuses(again), std::vector<int>{200});
+    EXPECT_EQ(silent.socket.state(), QAbstractSocket::UnconnectedState);
+
+    // A second answer on this same socket shows that the scraper's connection was kept.
+    scraper.send({plain});
+    ASSERT_TRUE(spin_until([&] { return scraper.replies.size() == 2; }));
+    EXPECT_EQ(scraper.statuses(), (std::vector<int>{200, 200}));
 }
 
 // The check of the old password starts under one set of users and ends under another. If its
@@ -460,23 +564,20 @@
     QString error;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr, error)) << error.toStdString();
     const QByteArray old = get("prometheus:old");
-    QTcpSocket client;
-    QByteArray got;
-    QObject::connect(&client, &QIODevice::readyRead, [&] { got += client.readAll(); });
-    client.connectToHost(QHostAddress::LocalHost, server.port());
-    client.write(old);
+    Client client(server);
+    client.send({old});
     // The condition is never true, so this runs the loop for 100 ms and its result is of no
     // interest.
     spin_until([] { return false; }, 100);  // the request read and its check begun
     server.set_users({{"prometheus", bcrypt("new")}});
     // The request asked before the change may pass; the same header after
     // it is checked against the new users and refused.
-    ASSERT_TRUE(spin_until([&] { return statuses(got).size() == 1; }));
+    ASSERT_TRUE(spin_until([&] { return client.replies.size() == 1; }));
     // The same bytes on the same connection, so only the change of users can make this answer
     // differ from the first.
-    client.write(old);
-    ASSERT_TRUE(spin_until([&] { return statuses(got).size() == 2; })) << got.toStdString();
-    EXPECT_EQ(statuses(got).back(), 401);
+    client.send({old});
+    ASSERT_TRUE(spin_until([&] { return client.replies.size() == 2; })) << client.got.toStdString();
+    EXPECT_EQ(client.replies.back().status, 401);
 }
 
 // Goes through the order in which places are given up: clients whose password failed go before one
@@ -491,54 +592,41 @@
     server.set_exposition("kalmo_up 1\n");
     QString error;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0, nullptr, error)) << error.toStdString();
-    // Keeps the received bytes next to their socket, so that several clients can be open at once
-    // without mixing their replies.
-    struct Client {
-        QTcpSocket socket;
-        QByteArray got;
-    };
-    // The handler captures the plain pointer because the unique_ptr moves out on return. The
-    // Client itself stays where it is on the heap, so the pointer holds as long as the caller
-    // keeps the result.
-    const auto connect_and_send = [&](const QByteArray& pair) {
-        auto c = std::make_unique<Client>();
-        QObject::connect(&c->socket, &QIODevice::readyRead,
-                         [c = c.get()] { c->got += c->socket.readAll(); });
-        c->socket.connectToHost(QHostAddress::LocalHost, server.port());
-        c->socket.write(get(pair));
-        return c;
-    };
 
     // Two clients with a wrong password take both places and keep them.
-    auto first = connect_and_send("prometheus:wrong");
-    auto second = connect_and_send("prometheus:wrong");
+    Client first(server);
+    first.send({get("prometheus:wrong")});
+    Client second(server);
+    second.send({get("prometheus:wrong")});
     // Both refusals must be in before the scraper connects: from then on both places belong to
     // clients known to have failed.
-    ASSERT_TRUE(spin_until(
-        [&] { return statuses(first->got).size() == 1 && statuses(second->got).size() == 1; }));
-    EXPECT_EQ(statuses(first->got), std::vector<int>{401});
+    ASSERT_TRUE(
+        spin_until([&] { return first.replies.size() == 1 && second.replies.size() == 1; }));
+    EXPECT_EQ(first.statuses(), std::vector<int>{401});
+    EXPECT_EQ(second.statuses(), std::vector<int>{401});
     EXPECT_EQ(server.connections(), 2);
 
     // A scraper with the password gets a place all the same.
-    auto scraper = connect_and_send("prometheus:right");
+    Client scraper(server);
+    scraper.send({get("prometheus:right")});
     // The guessers' pause of 60 s is longer than the 10 s that spin_until waits, so the scraper
     // can't owe its place to a pause that ran out.
-    ASSERT_TRUE(spin_until([&] { return !statuses(scraper->got).empty(); }));
-    EXPECT_EQ(statuses(scraper->got), std::vector<int>{200});
+    ASSERT_TRUE(spin_until([&] { return !scraper.replies.empty(); }));
+    EXPECT_EQ(scraper.statuses(), std::vector<int>{200});
 
     // Another guesser waiting: the guesser left gives its place up, not the
     // scraper idle between its scrapes.
-    auto third = connect_and_send("prometheus:wrong");
+    Client third(server);
+    third.send({get("prometheus:wrong")});
     // The places are full again, with one guesser and the scraper, so an answer here means that
     // one of the two had to go.
-    ASSERT_TRUE(spin_until([&] { return !statuses(third->got).empty(); }));
-    EXPECT_EQ(statuses(third->got), std::vector<int>{401});
-    EXPECT_EQ(scraper->socket.state(), QAbstractSocket::ConnectedState);
-    // Forgets the first reply, or the wait below would be over at once with the old 200.
-    scraper->got.clear();
-    scraper->socket.write(get("prometheus:right"));
-    ASSERT_TRUE(spin_until([&] { return !statuses(scraper->got).empty(); }));
-    EXPECT_EQ(statuses(scraper->got), std::vector<int>{200});
+    ASSERT_TRUE(spin_until([&] { return !third.replies.empty(); }));
+    EXPECT_EQ(third.statuses(), std::vector<int>{401});
+    EXPECT_EQ(scraper.socket.state(), QAbstractSocket::ConnectedState);
+    // Waits for the second reply, since the first is still in the list.
+    scraper.send({get("prometheus:right")});
+    ASSERT_TRUE(spin_until([&] { return scraper.replies.size() == 2; }));
+    EXPECT_EQ(scraper.statuses(), (std::vector<int>{200, 200}));
 }
 
 }  // namespace
